The emote-text fuzz target always draws on the same three surfaces: a 53 x 41 bitmap, a 61 x 47 top-down canvas and a 7 x 5 black background. Text drawn in the open, a bottom-up canvas, a canvas smaller than a character and a background as large as the window are therefore not exercised, although the client does pass window back buffers as backgrounds. Let the input choose among several differently sized sets of surfaces, also part way through. An input that does not ask for another set should run on today's surfaces.

The harness holds one `World` with one `screen`, one `window` and one `background`, and every operation that needs a surface gets one of those three. The only variation is that a flush can get a null target, a tick a null background, and a layout a null canvas. The input controls the texts and rectangles freely, but it has no say in what they are drawn on.

That matters because clipping and blending depend as much on the surface as on the rectangle. A coordinate comes from a signed byte, so it goes up to 127, and a width or height comes from an unsigned byte, so it goes up to 255. A 53 x 41 bitmap and a 61 x 47 canvas are small against those ranges, so a large share of the rectangles is cut or lies outside. A long run of lines that are drawn completely, with all their characters and emotes, cannot happen on them.

The background is the weakest part. It is 7 x 5, which is 35 pixels, while the canvas has 61 x 47, which is 2867 pixels. `pixel_block_alloc` gives a zeroed block, so those 35 pixels are also all black. I know that in this program window back buffers are given to the renderer as such blocks, so the ordinary case is a background as large as the window with real colours in it. The harness exercises only the odd case, and the blend against a covering background probably gets very little work.

I want to keep the odd case, because a background that is too small is a good test of the bounds. So the present three surfaces stay together as the first set, with the same sizes, and other sets stand beside them. A small `Surfaces` struct holds the bitmap, the canvas and the background, and `World` keeps a vector of them. The vector is filled once during the set-up and does not change afterwards, so a pointer to an element or to its canvas stays valid for the whole run. That is important if the renderer keeps a canvas or background pointer with a queued frame.

I choose three further sets, each for a reason. The 64 x 48 set has a bottom-up canvas, and since 64 is a multiple of 4, neither its bitmap, its canvas nor its background has padding at the row ends. The 400 x 400 set has room for each rectangle that starts at or after the origin, because the furthest edge is 127 + 255 = 382. The 5 x 3 set is smaller than a 12-pixel character cell, so one glyph can be cut on several sides at once. In all three the background has the size of the canvas.

Those backgrounds need colours, otherwise the blend would still mix against black. I fill a canvas with a simple gradient through `setPixel` and turn it into a block with `pixel_block_copy_canvas`, which allocates the block and reports failure. Its header declares it next to `pixel_block_alloc`, which the harness already uses. I include that header directly, since the target now leans on it more. If a surface of a new set cannot be allocated, the set-up traps, in the same way as it does when the media do not load. Otherwise a null screen would silently turn flushes into the null-target case.

For the choice itself I use operation 7. Today it reads only bit 3, for `emote_outline`, and the four bits above it mean nothing there. The alternative is to give each drawing record its own choice, but the layout record already uses bits 3, 4 and 5, and the `emote_text_draw_emote` record uses all four high bits for its command as well as bits 3 and 4 as switches. An extra byte per record would shift the meaning of each stored input. Operation 7 is already the record that changes state for what follows, so a set that stays chosen until the next such record fits it well.

The index is `flags >> 4` modulo the number of sets. With four sets, that means bits 4 and 5 decide and bits 6 and 7 have no effect. For example, flags 0x27 selects operation 7 with bit 3 clear. Under the present lines it only sets `emote_outline` to 0. Under the new lines it does the same and also selects set 2, the 400 x 400 one. Flags 0x1F sets `emote_outline` to 8 in both versions, and now also selects set 1, the bottom-up one.

Take a following `emote_text_draw_line` record with x 120, y 10, width 200 and height 40, and then the flush at the end of the input. Today the rectangle covers x 120 to 320 on a bitmap that is 53 pixels wide, so it lies wholly beyond the right edge. After the 0x27 record the target is 400 x 400 and the rectangle lies fully inside it. Without that record the flush still goes to the 53 x 41 bitmap.

The choice must not leak from one input to the next, because a crash could then not be reproduced from its input alone. I keep it in a local pointer that starts at the first set on each call, so nothing has to be restored at the end as `emote_outline` is. The closing flush and tick use whichever set was chosen last. That also lets an input queue frames under one set and draw them on another, which is a useful combination, because a window can change between queueing and drawing.

Stored inputs keep their record layout. An input without operation 7, or with bits 4 and 5 clear in each such record, uses the same surfaces as before. An input that has one of those bits set there now moves to another set, and this is the one change of meaning. I accept it, because those bits had no use in that record and the input remains valid.

The cleanup at exit has to free the bitmap and background of each set, still after `emote_text_release`, so that the leak checker stays quiet. The canvases own their pixels and need nothing. What should be pinned down is that an empty input works on the first set, and that operation 7 with high bits 0 to 3 reaches all four sets. Good seed inputs are one such record followed by a draw, a flush and a tick for each set. I add no comparison of pixels: the target still relies on the sanitizers to find a bad access, and it only gives them more kinds of surface to watch.

@@ -1,6 +1,7 @@
 // The emote-text renderer over arbitrary bytes: texts (broken code page 936 pairs, '#' codes,
-// digits) with random rectangles, queued for the software path and flushed into a small bitmap,
-// and queued for the window path and ticked onto a small canvas.
+// digits) with random rectangles, queued for the software path and flushed into a bitmap, and
+// queued for the window path and ticked onto a canvas. The bitmap, the canvas and the background
+// come in sets of different sizes, and the input picks the set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "engine/emote/emote_manager.h"
 #include "engine/emote/emote_text.h"
+#include "engine/emote/pixel_block.h"
 #include "engine/system/system.h"
 #include "engine/winfont/winfont.h"
 #include "fuzz/fuzz_support.h"
@@ -30,12 +32,40 @@
   fuzz_support::writeGameFile(name, bytes.data(), bytes.size());
 }
 
+// What the operations draw on: the software path's bitmap, the window path's canvas and the
+// picture the window path blends against.
+struct Surfaces {
+  BITMAP16* screen = nullptr;
+  plat::Canvas24 window;
+  PIXEL_BLOCK24* background = nullptr;
+};
+
 struct World {
   IEmoteText emote;
-  BITMAP16* screen = nullptr;
-  plat::Canvas24 window{61, 47};
-  PIXEL_BLOCK24* background = nullptr;
+  std::vector<Surfaces> surfaces;  // every input starts on the first set
 };
+
+// A picture whose three channels all change from pixel to pixel, for the blends.
+plat::Canvas24 gradient(int32_t width, int32_t height) {
+  plat::Canvas24 canvas(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t r = static_cast<uint8_t>(x * 7 + y);
+      const uint8_t g = static_cast<uint8_t>(x + y * 11);
+      const uint8_t b = static_cast<uint8_t>(x * 3 + y * 5);
+      canvas.setPixel(x, y, plat::rgb24(r, g, b));
+    }
+  }
+  return canvas;
+}
+
+// A set with all three surfaces of one size, as a window and its back buffer are.
+Surfaces surfaces_make(int32_t width, int32_t height, bool bottom_up) {
+  Surfaces s{bitmap16_create(width, height), plat::Canvas24(width, height, bottom_up), nullptr};
+  if (s.screen == nullptr) __builtin_trap();
+  if (!pixel_block_copy_canvas(&s.background, gradient(width, height))) __builtin_trap();
+  return s;
+}
 
 World& world() {
   static World* w = [] {
@@ -65,14 +95,22 @@
     mda_set_message_box([](const char*) {});
     auto* made = new World;
     if (made->emote.emote_text_init("system\\Phiz.MDA") != 0) __builtin_trap();
-    made->screen = bitmap16_create(53, 41);
-    made->background = pixel_block_alloc(7, 5);
+    // A background far smaller than the window.
+    made->surfaces.push_back(Surfaces{bitmap16_create(53, 41), plat::Canvas24(61, 47), pixel_block_alloc(7, 5)});
+    // Bottom-up, and no padding at the row ends.
+    made->surfaces.push_back(surfaces_make(64, 48, true));
+    // Room for any rectangle from the origin on: its far edge is at most 127 + 255.
+    made->surfaces.push_back(surfaces_make(400, 400, false));
+    // Smaller than one character cell.
+    made->surfaces.push_back(surfaces_make(5, 3, false));
     // The media go back to the table before the table itself goes at exit.
     std::atexit([] {
       World& v = world();
       v.emote.emote_text_release();
-      bitmap16_free(&v.screen);
-      pixel_block_free(&v.background);
+      for (Surfaces& s : v.surfaces) {
+        bitmap16_free(&s.screen);
+        pixel_block_free(&s.background);
+      }
     });
     return made;
   }();
@@ -91,7 +129,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  // Records: 5 bytes (flags, x, y, width, height), a length byte, then the text.
+  Surfaces* s = &w.surfaces[0];
+  // Records: 5 bytes (flags, x, y, width, height), a length byte, then the text. The low three
+  // bits of the flags are the operation; operation 7 sets the outline (bit 3) and picks the
+  // surfaces for what follows (the bits above).
   size_t pos = 0;
   while (pos + 6 <= size) {
     const uint8_t flags = data[pos];
@@ -106,18 +147,21 @@
       case 1: w.emote.emote_text_draw(x, y, wd, ht, text.c_str(), 0); break;
       case 2: {
         plat::Rect r{x, y, x + wd, y + ht};
-        w.emote.emote_text_layout(text.c_str(), &r, flags & 8, (flags & 16) ? &w.window : nullptr, flags & 32);
+        w.emote.emote_text_layout(text.c_str(), &r, flags & 8, (flags & 16) ? &s->window : nullptr, flags & 32);
         break;
       }
-      case 3: w.emote.emote_text_flush(0, 0, 0.07f, (flags & 8) ? nullptr : w.screen, 0); break;
-      case 4: w.emote.emote_text_tick(&w.window, (flags & 8) ? nullptr : w.background); break;
-      case 5: w.emote.emote_text_draw_emote(x, y, wd, ht, flags >> 4, flags & 8, flags & 16, w.background); break;
+      case 3: w.emote.emote_text_flush(0, 0, 0.07f, (flags & 8) ? nullptr : s->screen, 0); break;
+      case 4: w.emote.emote_text_tick(&s->window, (flags & 8) ? nullptr : s->background); break;
+      case 5: w.emote.emote_text_draw_emote(x, y, wd, ht, flags >> 4, flags & 8, flags & 16, s->background); break;
       case 6: w.emote.emote_text_remove(x); break;
-      default: emote_outline = flags & 8; break;
+      default:
+        emote_outline = flags & 8;
+        s = &w.surfaces[static_cast<size_t>(flags >> 4) % w.surfaces.size()];
+        break;
     }
   }
-  w.emote.emote_text_flush(0, 0, 0.07f, w.screen, 0);
-  w.emote.emote_text_tick(&w.window, w.background);
+  w.emote.emote_text_flush(0, 0, 0.07f, s->screen, 0);
+  w.emote.emote_text_tick(&s->window, s->background);
   w.emote.emote_text_clear();
   emote_outline = 0;
   return 0;
